Backup, ReadText and Restore give up at once when another program has the clipboard open, even though programs usually hold it only for a moment. The capture of selected text then fails, or the user's clipboard is not put back, for no lasting reason. These calls should wait briefly for the clipboard: Backup and ReadText within the limit they are given, with Backup keeping part of it for copying, and Restore for a short fixed time. If the clipboard stays busy, they should fail as they do today. A change another program makes during Restore's wait must still count for OwnerChanged.

OpenedClipboard calls OpenClipboard exactly once, in its constructor, and Windows refuses that call while another window has the clipboard open. The three callers turn the refusal into a final answer: Backup throws "Cannot open the clipboard", and ReadText and Restore return false. A clipboard viewer or the program that has just copied something probably holds the clipboard for a few milliseconds, so a passing collision becomes a failure. The Clipboard interface already gives Backup and ReadText a limit for waiting on other programs, but opening makes no use of it.

I put the retry into OpenedClipboard, because each of the three callers opens the clipboard through it. Its constructor takes the tick count at which trying ends, always makes at least one try, and pauses up to 10 milliseconds between tries. I do not filter on a particular error code, since I would rather not depend on which code a busy clipboard produces; the cost is that a lasting failure is reported only when the time is over. With a limit of zero there is one try and no pause, as today.

The pause cannot be a plain Sleep. After a Restore our own message window owns the clipboard, and a program that calls EmptyClipboard while holding it open sends that owner a message and waits for the answer. If our thread slept, that program would be stuck behind us while we waited for it, until our time ran out. So the pause uses MsgWaitForMultipleObjects for sent messages, followed by a PeekMessageW limited to sent messages. Posted input stays in the queue. These calls could overwrite the thread's last error, so the constructor keeps the error of the failed try and Backup passes it to ThrowWin32Error explicitly.

Backup needs its time divided. Its loop stops copying once the tick count passes end, so a clipboard opened at the last moment could yield an empty snapshot, which looks like a clipboard that held nothing. I therefore let opening take at most half the limit, counted from the start of the call. ReadText has no such loop and may use the whole limit for opening. Restore receives no limit, and adding a parameter would change the interface, so it gets a fixed 250 milliseconds, which is bounded enough for the user-interface thread.

Waiting also weakens two checks made before opening. OwnerAnswers examines the owner of that moment, but the program we wait for may have become the owner, and it might hang when asked to render. Once the clipboard is open after a failed first try, I ask again with the time that is left; OwnerAnswers raises zero to one millisecond. When the first try succeeds there is no second question, so the usual path gains no new way to fail.

The other check is in Restore, which compares the sequence number before opening and stores a new one at the end. If another program changed the content during our wait, the final assignment would absorb that change and OwnerChanged would miss it. I move the comparison after the opening, when no other program can alter the clipboard. It still runs before the early return, so a failed Restore records a change as it does now.

Take Backup with a limit of 400 milliseconds while another program holds the clipboard for 30. The present lines throw on the first refusal. The new lines try again about every 10 milliseconds, open it shortly after 30, and have most of the 400 left for copying. If the clipboard is held for a full second, opening stops at about 200 and Backup throws the same message with the last try's error. Restore in the 30 millisecond case returns false today and goes on to put the snapshot back under the new lines.

A test should hold the clipboard open from a second thread with its own window, release it after a short time, and expect all three calls to succeed. Holding it beyond the limits should still give the exception and the two false results. Two further cases matter: a holder that empties the clipboard while our window owns it must not stall, and a holder that changes the content during Restore's wait must leave OwnerChanged true after WatchOwner.

@@ -10,20 +10,51 @@
 namespace {
 
 constexpr char kSystemFormatPrefix[] = "windows/";
-
-// Closes the clipboard when it goes out of scope.
+constexpr std::chrono::milliseconds kRestoreOpenLimit{250};  // Restore is given no limit
+constexpr DWORD kOpenPause = 10;  // milliseconds between two tries to open the clipboard
+
+// The tick count at which `limit` is over.
+ULONGLONG TickAfter(std::chrono::milliseconds limit) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(0, limit.count()));
+}
+
+// The time until the tick count `end`, 0 when it has passed.
+std::chrono::milliseconds TimeLeft(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return std::chrono::milliseconds(now < end ? end - now : 0);
+}
+
+// Opens the clipboard, trying again until the tick count `end` while another program has it
+// open, and closes it when it goes out of scope.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(HWND owner, ULONGLONG end) {
+    while (OpenClipboard(owner) == FALSE) {
+      error_ = GetLastError();
+      const long long left = TimeLeft(end).count();
+      if (left == 0) return;
+      // Sent messages are answered meanwhile: a program that empties the clipboard waits for the
+      // answer of its owner, which may be a window of this thread.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                static_cast<DWORD>(std::min<long long>(left, kOpenPause)),
+                                QS_SENDMESSAGE);
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    opened_ = true;
+  }
   ~OpenedClipboard() {
     if (opened_) CloseClipboard();
   }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   bool opened() const { return opened_; }
+  bool waited() const { return error_ != 0; }
+  DWORD error() const { return error_; }
 
  private:
-  bool opened_;
+  bool opened_ = false;
+  DWORD error_ = 0;  // of the last try that failed
 };
 
 // Formats whose data is a handle the system frees as a GDI object, not memory.
@@ -119,12 +150,14 @@
 Win32Clipboard::Win32Clipboard() : owner_([](UINT, WPARAM, LPARAM, LRESULT&) { return false; }) {}
 
 ClipboardSnapshot Win32Clipboard::Backup(std::chrono::milliseconds limit) {
-  const ULONGLONG end =
-      GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(0, limit.count()));
+  const ULONGLONG end = TickAfter(limit);
+  const ULONGLONG openEnd = TickAfter(limit / 2);  // the rest is kept for copying the formats
   ClipboardSnapshot snapshot;
   if (!OwnerAnswers(limit)) return snapshot;
-  const OpenedClipboard clipboard(owner_.handle());
-  if (!clipboard.opened()) ThrowWin32Error("Cannot open the clipboard");
+  const OpenedClipboard clipboard(owner_.handle(), openEnd);
+  if (!clipboard.opened()) ThrowWin32Error("Cannot open the clipboard", clipboard.error());
+  // The program that was waited for may be the owner now.
+  if (clipboard.waited() && !OwnerAnswers(TimeLeft(end))) return snapshot;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     if (GetTickCount64() > end) break;  // the formats after this one are left out
     if (IsHandleFormat(format)) continue;
@@ -137,9 +170,10 @@
 }
 
 bool Win32Clipboard::Restore(const ClipboardSnapshot& snapshot) {
-  if (watching_ && GetClipboardSequenceNumber() != sequence_) changedByOthers_ = true;
   {
-    const OpenedClipboard clipboard(owner_.handle());
+    const OpenedClipboard clipboard(owner_.handle(), TickAfter(kRestoreOpenLimit));
+    // Compared only now: the program that was waited for may have changed the content.
+    if (watching_ && GetClipboardSequenceNumber() != sequence_) changedByOthers_ = true;
     if (!clipboard.opened() || !EmptyClipboard()) return false;
     for (const ClipboardFormat& format : snapshot) {
       // Formats that only have a place in an owner's list belong to other systems.
@@ -152,9 +186,11 @@
 }
 
 bool Win32Clipboard::ReadText(Text& text, std::chrono::milliseconds limit) {
+  const ULONGLONG end = TickAfter(limit);
   if (!OwnerAnswers(limit)) return false;
-  const OpenedClipboard clipboard(owner_.handle());
+  const OpenedClipboard clipboard(owner_.handle(), end);
   if (!clipboard.opened()) return false;
+  if (clipboard.waited() && !OwnerAnswers(TimeLeft(end))) return false;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return false;
   const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
